When the grid reading checks whether cells go on past a side of the lines' rectangle, it compares brightness alone. Bright saturated cells such as yellow are almost as bright as white paper, so they pass for margin, and a grid whose rules were lost among them looks whole. Cells that differ from the paper clearly in colour should count as cells there too.

`cells_past_grid` takes the median luma of the picture's outer ring as the paper. It then samples the band from a fifth to four fifths of a pitch beyond each side. A sample counts as off the paper when its luma differs by more than `kPaperContrast`, and a side has cells beyond it when at least half of its samples count. The function's own comment names light rules on bright cells as one reason for the check. Those cells are the ones luma separates worst from white paper, because blue carries only 114 parts in 1000 of it.

Take white paper and cells of (255, 255, 40). The paper's luma is 255 and the cells' is 230, a difference of 25, which is under the limit of 40. Under the present lines none of these samples counts, so a band full of such cells reads as margin. White rules on them differ by the same 25, which is below the 30 that `rule_pixels.hpp` gives for a rule pixel, so the luma reading probably loses the rules as well. With the colour compared too, blue differs by 215 and every such sample counts. A margin pixel of (250, 250, 250) differs by 5 in luma and in each channel, so it still counts as paper.

I keep the luma test and add a test per channel, with the median of each channel over the same ring as the paper colour. Replacing luma by the channels alone would be shorter, but on a ring of mixed colours the channel medians need not belong to one real pixel, and a sample that counts today might stop counting. With both tests, whatever counts now still counts, and the change can only find more cells. Comparing with the top-left pixel would avoid the extra medians, but a single noisy pixel would then decide the paper.

The channels use `kPaperContrast` as well. A separate, higher limit would ignore more tinted margins, but I see nothing here to base its value on. The cost of the wider test is that a coloured header or a strongly tinted strip right beside the grid can now answer true. I expect that to cost mainly time, since the caller probably reads the rules again from the brightest and darkest channels and accepts the result only when it covers more cells; that still has to be checked. The answer stays false for a side whose band leaves the picture, and for an empty ring.

A test should draw a chart on white paper whose outer rows are (255, 255, 40) with white rules, next to cells whose rules luma does find. It should then expect `ReadGridLines` to return a rectangle that includes the yellow rows. A second case with a plain near-white margin round a complete grid should pin `fromChannels` as false, so that ordinary pages do not start taking the channel readings.

@@ -491,20 +491,32 @@
 // Rules lost inside the grid (thin dark rules on dark cells, light ones on
 // bright cells, whose luma hardly differs from the cells'): cells go on past
 // a side of the lines' rectangle. The band from a fifth to four fifths of a
-// pitch beyond the side is at least half off the paper (the median luma of
-// the picture's outer ring), where a whole grid has its margin.
+// pitch beyond the side is at least half off the paper (the median luma and
+// the median of each channel of the picture's outer ring), where a whole grid
+// has its margin. The channels tell bright saturated cells (yellow on white
+// paper), whose luma is nearly the paper's.
 bool cells_past_grid(const uint8_t* rgba, int32_t width, int32_t height, const GridLineReading& g) {
-  const auto luma = [&](int32_t x, int32_t y) {
-    const uint8_t* p = rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
-  };
-  std::vector<int32_t> ring;
+  const auto pixel = [&](int32_t x, int32_t y) {
+    return rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  const auto luma = [](const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; };
+  std::vector<int32_t> ring[4];  // red, green, blue, luma
   for (int32_t y = 0; y < height; y += 4)
     for (int32_t x = 0; x < width; x += 4)
-      if (x < kRing || y < kRing || x >= width - kRing || y >= height - kRing) ring.push_back(luma(x, y));
-  if (ring.empty()) return false;
-  std::nth_element(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 2), ring.end());
-  const int32_t paper = ring[ring.size() / 2];
+      if (x < kRing || y < kRing || x >= width - kRing || y >= height - kRing) {
+        const uint8_t* p = pixel(x, y);
+        for (int c = 0; c < 3; ++c) ring[c].push_back(p[c]);
+        ring[3].push_back(luma(p));
+      }
+  if (ring[3].empty()) return false;
+  int32_t paper[4];
+  for (int c = 0; c < 4; ++c) paper[c] = upper_median(std::move(ring[c]));
+  const auto stands_out = [&](const uint8_t* p) {
+    if (std::abs(luma(p) - paper[3]) > kPaperContrast) return true;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[c] - paper[c]) > kPaperContrast) return true;
+    return false;
+  };
   const double pitch = (g.rowLattice.pitch + g.columnLattice.pitch) / 2;
   const auto near = static_cast<int32_t>(std::lround(0.2 * pitch)), far = static_cast<int32_t>(std::lround(0.8 * pitch));
   // One side: depth d beyond it (outward), its length sampled every other pixel.
@@ -516,7 +528,7 @@
       const int32_t from = rows ? g.rect.left : g.rect.top, to = rows ? g.rect.right : g.rect.bottom;
       for (int32_t a = from; a <= to; a += 2) {
         ++samples;
-        off += std::abs((rows ? luma(a, at) : luma(at, a)) - paper) > kPaperContrast;
+        off += stands_out(rows ? pixel(a, at) : pixel(at, a));
       }
     }
     return samples > 0 && 2 * off >= samples;
